The first-run guide has three pages, but nothing on screen tells the user how many there are, which one is showing or how much is left. From the last page, returning to the first also means pressing Back twice. Show the position in the guide at the start of the button bar, with pages before, at and after the current one told apart by more than colour, and the last page shown as done once a capture exists. Clicking an earlier page should go straight to it. Screen readers and tooltips should give step number and page title.

The guide puts three pages into a stacked widget, and refresh selects one with m_pages->setCurrentIndex(m_page). The button bar under the divider is built from Back, Skip and the primary button, which starts out as Continue. None of these says how many pages there are or which one is showing. A user on the middle page sees a title, some text and Continue, and has to guess whether one more page follows or five.

Everything needed to show the position is already at hand. The stacked widget knows its page count, m_page is the index of the current page, and refresh computes made from captureMade(). What is missing is a widget that turns those values into something visible, plus a short text per page. I add a small painted row of marks, StepMarks, at the start of the bar.

I keep the class in the anonymous namespace because it serves only this guide. It has no Q_OBJECT, so it takes a std::function for the click instead of a signal. The OnboardingView header has no field for such a widget and I want to leave the header alone, so refresh finds the marks by their object name through the stepMarks helper. The static_cast there is sound as long as nothing else in the guide is called "onboardingSteps", which the comment on the helper states.

An alternative is to connect to the stacked widget's currentChanged and never touch refresh. That would carry the page number but not whether a capture exists, so the last page could not be shown as done. The file comment also says that refresh derives everything shown from m_page, captureMade() and the permission flag. Updating the marks there keeps that statement true and avoids a second path that could disagree with the buttons.

Placement needs some care. Back and Skip are shown or hidden by refresh, so marks placed after Back, or centred between two stretches, would move sideways from page to page. At the start of the bar nothing precedes them, so they stay put. A separate row above the divider would also be steady, but it would take height from the pages, whereas marks of buttonHeight should fit in the existing bar.

The width is constant too. Each page gets a cell of 16 pixels, an 8 pixel dot with an 8 pixel gap, and the current page gets 12 more because its mark is a pill. Exactly one page is current, so three pages always need 60 pixels. With the bar's spacing of 10, its minimum width grows by 70 pixels. That probably fits, since the pages are likely wider than the buttons together, but it is worth checking at the guide's smallest window size.

The states must not depend on colour alone. The current page is a wide pill, earlier pages are filled dots, and later ones are rings. The pill is brandRed until the capture exists and then successGreen for the widget's appearance. Colours are read from the palette inside paintEvent, so a switch between light and dark shows at the next repaint and no stored colour can go stale.

Clicks only go backwards. If a later mark reacted, a user could jump over the permission page without seeing it, and the primary button already leads forward. earlierStepAt therefore returns -1 for the current page and everything after it, and both the hover highlight and the pointing hand use the same answer. A click needs press and release on the same mark. setState clears the pressed and hovered marks when the page changes, because the cells shift under the pointer at that moment.

A concrete case on the last page, m_page 2: the cells start at 0, 16 and 32, and the third is 28 wide. A click at x = 5 falls in the first cell, so the callback runs setPage(0) and the guide returns to the welcome page in one step. Today the bar offers only Back for this, which probably moves one page per click. On the welcome page the same x = 5 lies in the current cell, which is then 28 wide, so nothing happens.

For the texts I do not want a second list of page names that could drift from the titles. The three page builders each create a title label and set its size, so I route that through styleTitle, which also gives the page the same text as its accessible name. The constructor then reads the names back from the stacked widget in page order. On the second page the marks are announced as "Step 2 of 3: Reading the screen"; today there is no such text. After a capture, the third reads "Step 3 of 3: Try it, done".

The pages gaining an accessible name is a small change of its own, but a welcome one, since a screen reader then has a name for the page. The titles keep their pixel sizes of 26 and 22 and their bold weight. The tooltip uses the same stepText as the accessible name, so pointer users and screen reader users get the same words.

The marks take no keyboard focus. Adding a tab stop would change the order in which Tab walks the guide, and Back remains a real button for keyboard users. In a right-to-left layout the bar mirrors, so cellRect passes each cell through QStyle::visualRect. Painting, tooltips and clicks all use cellRect, so they cannot disagree about where a mark lies.

The order of construction matters in one respect. The marks need the titles, so they are created after the three pages have been added, and refresh needs the marks, so it must not run before they exist. From the file's own comment I expect the first refresh to come at the end of the constructor, which fits. setState returns early when nothing has changed, so a refresh caused by the permission flag or another library change does not disturb a hover in progress.

A test can find the child named "onboardingSteps" and check its accessible name on each page, and again after a capture arrives. It should click at x = 5 on the last page and expect page() to be 0, then click a later mark and expect the page to stay. A press on one mark released on another should also do nothing. Finally, the widget's width should be the same on all three pages, since that is what keeps the bar still.

@@ -5,7 +5,9 @@
  * calls refresh. refresh derives everything shown from m_page, captureMade() and the model's
  * permission flag through the static buttonBar. Model and shortcut signals call refresh or
  * refreshInstruction, and Return goes through pressReturn, which reads the same ButtonBar so the
- * key and the visible default button agree.
+ * key and the visible default button agree. The step marks at the start of the bar show the
+ * position in the guide: refresh updates them with the rest, and a click on the mark of an earlier
+ * page goes through setPage.
  */
 #include "OnboardingView.h"
 
@@ -29,11 +31,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -46,6 +53,14 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Sets a page title's size and names the page after it, for screen readers and for the step marks,
+// so that the title is written in one place only.
+void styleTitle(QLabel *title, int pixels, QWidget *page)
+{
+    TextStyle::setPixelSize(title, pixels, QFont::Bold);
+    page->setAccessibleName(title->text());
 }
 
 // Yields the capture shortcut's native text only when one is assigned, so captureInstruction can
@@ -71,6 +86,171 @@
         applicationIcon().paint(&painter, rect());
     }
 };
+
+// The guide's pages as a row of marks. The page shown has a wide mark, pages before it have filled
+// dots and pages after it have rings, so the states differ in shape as well as in colour. Clicking
+// the dot of an earlier page calls goBack with its index; the other marks do not react, because
+// going forward stays with the primary button.
+class StepMarks : public QWidget
+{
+public:
+    StepMarks(const QStringList &titles, std::function<void(int)> goBack, QWidget *parent)
+        : QWidget(parent), m_titles(titles), m_goBack(std::move(goBack))
+    {
+        setObjectName(QStringLiteral("onboardingSteps"));
+        // Exactly one mark is wide at any time, so the row has the same width on every page.
+        setFixedSize(int(m_titles.size()) * cellWidth + extraWidth, buttonHeight);
+        // Hovering must be noticed while no mouse button is down.
+        setMouseTracking(true);
+        setAccessibleName(stepText(m_current));
+    }
+
+    // currentDone marks the current page's task as finished.
+    void setState(int current, bool currentDone)
+    {
+        if (current == m_current && currentDone == m_currentDone)
+            return;
+        m_current = current;
+        m_currentDone = currentDone;
+        // The marks move under the pointer when the page changes, so a press or hover that began
+        // before no longer counts.
+        m_pressed = -1;
+        setHovered(-1);
+        setAccessibleName(stepText(m_current));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal inset = (height() - dotSize) / 2.0;
+        for (int step = 0; step < m_titles.size(); ++step) {
+            QRectF mark = QRectF(cellRect(step)).adjusted(dotGap / 2.0, inset, -dotGap / 2.0, -inset);
+            // The colours are read at each paint, so they follow a change of appearance.
+            QColor color = palette().color(QPalette::WindowText);
+            color.setAlphaF(step == m_hovered ? 0.85 : 0.45);
+            if (step == m_current)
+                color = m_currentDone ? Palette::successGreen(Palette::appearanceOf(this)) : Palette::brandRed();
+            if (step <= m_current) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(color);
+            } else {
+                // Half the pen lies outside the outline, so the ring is drawn that much smaller to
+                // match the dots.
+                const qreal half = ringWidth / 2;
+                mark.adjust(half, half, -half, -half);
+                painter.setPen(QPen(color, ringWidth));
+                painter.setBrush(Qt::NoBrush);
+            }
+            painter.drawRoundedRect(mark, mark.height() / 2, mark.height() / 2);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(earlierStepAt(event->position().toPoint())); }
+
+    void leaveEvent(QEvent *) override { setHovered(-1); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? earlierStepAt(event->position().toPoint()) : -1;
+        if (m_pressed < 0)
+            QWidget::mousePressEvent(event);
+    }
+
+    // Like a button, a mark is clicked only when the press and the release both fall on it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (event->button() == Qt::LeftButton && pressed >= 0 &&
+            pressed == earlierStepAt(event->position().toPoint()))
+            m_goBack(pressed);
+    }
+
+    // Each mark has a tooltip of its own, so the widget's single toolTip property does not do.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int step = stepAt(help->pos());
+        if (step >= 0)
+            QToolTip::showText(help->globalPos(), stepText(step), this, cellRect(step));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    static constexpr int dotSize = 8;
+    static constexpr int dotGap = 8;
+    // A dot with half a gap on either side, so that the cells leave no dead space between them.
+    static constexpr int cellWidth = dotSize + dotGap;
+    // How much wider the current page's mark is than a dot.
+    static constexpr int extraWidth = 12;
+    static constexpr qreal ringWidth = 1.5;
+
+    // The full-height area of a mark, mirrored in a right-to-left layout. Painting, tooltips and
+    // clicks all go by it.
+    QRect cellRect(int step) const
+    {
+        const int left = step * cellWidth + (step > m_current ? extraWidth : 0);
+        const int width = cellWidth + (step == m_current ? extraWidth : 0);
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, width, height()));
+    }
+
+    // The step whose area holds the point; -1 outside the row.
+    int stepAt(const QPoint &point) const
+    {
+        for (int step = 0; step < m_titles.size(); ++step)
+            if (cellRect(step).contains(point))
+                return step;
+        return -1;
+    }
+
+    // The same for the steps that can be clicked; -1 for the current one and those after it.
+    int earlierStepAt(const QPoint &point) const
+    {
+        const int step = stepAt(point);
+        return step < m_current ? step : -1;
+    }
+
+    // Both the tooltip of a step and, for the current one, the accessible name.
+    QString stepText(int step) const
+    {
+        const QString text =
+            QStringLiteral("Step %1 of %2: %3").arg(step + 1).arg(m_titles.size()).arg(m_titles.at(step));
+        return step == m_current && m_currentDone ? text + QStringLiteral(", done") : text;
+    }
+
+    void setHovered(int step)
+    {
+        if (step == m_hovered)
+            return;
+        m_hovered = step;
+        if (step < 0)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    QStringList m_titles;
+    std::function<void(int)> m_goBack;
+    int m_current = 0;
+    bool m_currentDone = false;
+    int m_hovered = -1;
+    int m_pressed = -1;
+};
+
+// Finds the guide's step marks. The class has no meta-object of its own, so the lookup goes by
+// object name, which no other widget of the guide may use.
+StepMarks *stepMarks(const QWidget *guide)
+{
+    return static_cast<StepMarks *>(guide->findChild<QWidget *>(QStringLiteral("onboardingSteps")));
+}
 
 // Each bar button takes its title as accessible name and the shared bar height.
 QPushButton *makeButton(const QString &title, const QString &identifier, QWidget *parent)
@@ -98,7 +278,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Pages are added in the order of the Page enum, so m_page doubles as the stacked widget's
-    // index in refresh.
+    // index in refresh and as the current step of the step marks.
     m_pages->addWidget(makeWelcomePage());
     m_pages->addWidget(makePermissionPage());
     m_pages->addWidget(makeCapturePage());
@@ -112,6 +292,14 @@
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(16, 16, 16, 16);
     bar->setSpacing(10);
+    // The pages exist by now and carry their titles as accessible names.
+    QStringList titles;
+    for (int index = 0; index < m_pages->count(); ++index)
+        titles.append(m_pages->widget(index)->accessibleName());
+    // The marks come first in the bar, so they stay in place while the buttons after them show and
+    // hide.
+    auto *steps = new StepMarks(titles, [this](int step) { setPage(step); }, this);
+    bar->addWidget(steps, 0, Qt::AlignVCenter);
     m_back = makeButton(QStringLiteral("Back"), QStringLiteral("onboardingBack"), this);
     m_skip = makeButton(QStringLiteral("Skip"), QStringLiteral("onboardingSkip"), this);
     m_primary = new PrimaryButton(QStringLiteral("Continue"), this);
@@ -162,7 +350,7 @@
     layout->addStretch(1);
     layout->addWidget(new WelcomeIcon(page), 0, Qt::AlignHCenter);
     auto *title = new QLabel(QStringLiteral("Welcome to Tacklet"), page);
-    TextStyle::setPixelSize(title, 26, QFont::Bold);
+    styleTitle(title, 26, page);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     auto *body = makeText(QStringLiteral("Capture any part of your screen and pin it above your other windows, so it "
                                          "stays in sight while you work.\nEvery capture is kept, on all your "
@@ -221,7 +409,7 @@
     layout->setContentsMargins(28, 28, 28, 28);
     layout->setSpacing(16);
     auto *title = new QLabel(QStringLiteral("Reading the screen"), page);
-    TextStyle::setPixelSize(title, 22, QFont::Bold);
+    styleTitle(title, 22, page);
     layout->addWidget(title);
     // The texts are chosen once, when the page is built, from the session at that time.
     const PermissionTexts texts = permissionTexts(currentScreenReading());
@@ -250,7 +438,7 @@
     layout->setContentsMargins(28, 28, 28, 28);
     layout->setSpacing(14);
     auto *title = new QLabel(QStringLiteral("Try it"), page);
-    TextStyle::setPixelSize(title, 22, QFont::Bold);
+    styleTitle(title, 22, page);
     layout->addWidget(title);
     layout->addWidget(new PinDrawing(page));
 
@@ -401,6 +589,8 @@
 {
     m_pages->setCurrentIndex(m_page);
     const bool made = captureMade();
+    // Only the capture page has a task that can be finished while the page is showing.
+    stepMarks(this)->setState(m_page, m_page == FirstCapture && made);
     const ButtonBar bar = buttonBar(m_page, made);
     m_back->setVisible(bar.back);
     m_skip->setVisible(bar.skip);
